The tests for the native playlist file leave several promises of the format class unchecked. No test expects a save that cannot write its file to return false, or compares loading a file with parsing the same text for the same folder. Replacement of an existing file rests on what earlier tests happen to leave behind, and truncated files are covered only by selected examples.

Please cover failed and replacing saves, agreement between file and in-memory reading and writing, and truncation at any byte, so that a regression cannot lose a user's playlist unnoticed.

The class offers two pairs of operations. `save` writes the text that `compose` makes, and `load` reads a file whose text `parse` can also take directly, given the folder. The tests should hold the two halves of each pair together, because a playlist that reads differently from disk and from memory is a defect no matter which half is right.

I start with `savedText`, since the exact-text tests in that area go through it. Its comment says that each call writes to the same path, so a save also has to replace the longer or shorter text of the one before. That is true only if an earlier call has really left a file in the scratch folder. Whether it has probably depends on how the test runner groups tests and handles scratch files, and `savedText` itself does nothing to ensure it.

The empty playlist shows the difference. Its text is `{"name":"","entries":[]}`, which is 24 characters long. Suppose `save` opened the existing file and wrote over its beginning without truncating it. On a path that does not exist yet, the present `savedText` reads back those 24 characters and notices nothing. If the path already holds 4096 `#` characters, the same faulty save leaves 4072 of them after the closing brace, and the comparison fails.

So `savedText` writes that filler before it saves. This is better than a second helper for replacement, because each exact-text comparison then checks replacement as well. In the same place it compares the text it read with `compose(playlist)`, which ties the file form to the in-memory form for every playlist passed through it.

The filler covers only a shorter text replacing a longer one. A separate test therefore saves a one-entry playlist, then one with 500 entries, then the short one again, all to one path. After each save the file must equal `compose`, and the folder must contain `list.qm3` alone. The header promises a temporary file renamed over the target, so after a successful save no second file should remain.

Failure needs care, because the test must not depend on permissions, which a privileged user bypasses. Two situations cannot succeed for any user. In one, the target's parent is a regular file; in the other, the target is itself a directory with something in it. `save` is documented to return false when the file could not be written, and I also check that the regular file keeps its text and the directory keeps its content. I do not assert what happens to a temporary file after a failed save, because the header says nothing about it.

`compose` has an optional `ok` result, documented only as false when some value could not be written. I do not know of an input that must make it false, so inventing one would be a guess. What I can pin down is that ordinary playlists do not report a fault, and that asking for the report leaves the text unchanged. I start `ok` as true, because the header does not promise that the function sets it on success.

On the reading side, the parameterised rule test calls `parse(c.text, "/lists/")` and never goes through a file. I add a second parameterised test over the same cases that writes the text into a folder, loads it, and compares the result with `parse` for that same folder. I cannot reuse `c.entries` directly, since those strings carry `/lists/` as the folder, but the name and `currentIndex` can still be compared with the table. This route also matters for texts with NUL bytes, which a careless file reader could cut short.

A third test over those cases takes what the reader built, composes it, and parses that text against `/elsewhere/`. Composing the second playlist must give the same text again. I compare texts and not entry descriptions for a reason: a length such as 61.9 is written as 61, so the first and second playlists may differ there legitimately, while the written text must be stable. Using another folder proves that resolved sources are not resolved a second time. No entry may be active after this, because the written form has no start position.

For truncation, choosing more cut positions by hand would only extend a list that always misses some. I take one text containing a start position, an escape, an exponent, a `smart` element and three ordinary entries, and parse every proper prefix of it. Each prefix lacks the final brace and so is malformed. The entries must be a leading part of the full list, their number must not shrink as the prefix grows, and nothing may be selected. A prefix of zero bytes gives no entries. The prefix that lacks only the last brace must give all three with none active, although the text says `"start":0`, whereas the complete text makes the first entry active.

The prefixes are passed as a `std::string_view` into the whole text, not as copies. The bytes after the cut are then real playlist text, so a parser that read beyond the length of its view would find valid input there and return too much. I keep the checks at the boundaries modest: right after the name's closing quote the name may be either empty or `N`, but from the start of the `"entries"` key it must be `N`. Requiring an exact result at each byte would fix details that the header leaves open.

The comparison of two playlists goes into one helper that checks the name, `currentIndex` and the output of `describeEntries`, which includes the active flag and the info line. I do not use it to replace the field loop in the round trip. The playlist built there by hand has probably no info lines, while a loaded one does, so a full comparison with it would fail for the wrong reason. There I only compare the loaded playlist with one parsed from `compose`.

The remaining tests gain smaller checks of the same kind. Loading gets a third unreadable path, one that leads through a regular file as though it were a folder. The tag test also goes through `parse`, so that completion from real files is known to work there too. The resave test claims in its comment that the saved list would work from another folder, yet it only inspects the text. Copying `out.qm3` into a second folder and loading it makes that claim a check, with the source still pointing at `a.mp3` in the first folder.

I leave the cases with very large inputs alone. They probably go through a real file already, and repeating them in memory would mostly cost time. Each existing expectation stays, and the whole change is confined to the tests, so what the format writes or accepts is not affected.

@@ -1,6 +1,7 @@
 // The native playlist file: the exact text written, round trips, the rules
 // of reading (sources, fallbacks, "smart", "start", duplicate keys), tags
-// filled in from real files, and hostile or malformed files.
+// filled in from real files, hostile, malformed or cut off files, saves that
+// replace a file or fail, and the agreement of file and memory.
 #include "storage/QMPlaylistFileQM3.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/storage/playlist_test_util.h"
@@ -36,13 +38,44 @@
     return e;
 }
 
+// Compares everything a reader sets: the name, the current index and each entry with its info
+// line and its active flag.
+void expectSamePlaylist(const QMPlaylist& got, const QMPlaylist& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.currentIndex, want.currentIndex);
+    EXPECT_EQ(describeEntries(got), describeEntries(want));
+}
+
+// A playlist of `count` complete entries, for tests that care about the size and not the content.
+std::unique_ptr<QMPlaylist> numberedPlaylist(const std::string& name, int count) {
+    auto playlist = std::make_unique<QMPlaylist>();
+    playlist->name = name;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        playlist->addEntry(entry("/m/" + number + ".mp3", "Title " + number, "Artist", "Album", i));
+    }
+    return playlist;
+}
+
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    return names;
+}
+
 std::string savedText(const QMPlaylist& playlist) {
-    // Each call writes to the same path, so a save also has to replace the longer or shorter text
-    // left by the one before.
+    // The path holds a longer text before every save, so anything that save failed to replace
+    // would show at the end of the text read back.
     const std::string path = scratchPath("saved.qm3");
+    EXPECT_TRUE(writeFile(path, std::string(4096, '#')));
     QMPlaylistFileQM3 format;
     EXPECT_TRUE(format.save(playlist, path));
-    return readFile(path);
+    const std::string text = readFile(path);
+    // The file holds exactly what compose makes in memory.
+    EXPECT_EQ(QMPlaylistFileQM3::compose(playlist), text);
+    return text;
 }
 
 // Guards the written form itself: fixed key order, no spaces, no final line break, and empty
@@ -70,6 +103,57 @@
               "{\"name\":\"a\",\"entries\":[{\"source\":\"/m/x.mp3\","
               "\"title\":\"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001F\x7f end\","
               "\"artist\":\"Sigur R\xc3\xb3s\",\"album\":\"bad \xff\xfe utf-8\",\"length\":1}]}");
+}
+
+TEST(QMPlaylistFileQM3Save, WritesAnEmptyPlaylistWithAnEmptyArray) {
+    EXPECT_EQ(savedText(QMPlaylist()), R"({"name":"","entries":[]})");
+}
+
+// The same path takes a short text, a long one and the short one again, so the file has to grow
+// and to shrink.
+TEST(QMPlaylistFileQM3Save, ReplacesTheFileAsAWholeAndLeavesNoOtherFile) {
+    const std::string folder = scratchPath("replaced");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/list.qm3";
+    const auto shorter = numberedPlaylist("Short", 1);
+    const auto longer = numberedPlaylist("Long", 500);
+    for (const QMPlaylist* playlist : {shorter.get(), longer.get(), shorter.get()}) {
+        SCOPED_TRACE(playlist->name);
+        ASSERT_TRUE(QMPlaylistFileQM3().save(*playlist, path));
+        EXPECT_EQ(readFile(path), QMPlaylistFileQM3::compose(*playlist));
+        // The temporary file has become the list itself and does not stay beside it.
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.qm3"});
+    }
+}
+
+// Neither target depends on permissions, which would not stop a privileged user.
+TEST(QMPlaylistFileQM3Save, ReturnsFalseWhereNoFileCanBeWritten) {
+    const auto playlist = numberedPlaylist("N", 2);
+
+    // A regular file stands where the path needs a folder.
+    const std::string blocker = scratchPath("blocker");
+    ASSERT_TRUE(writeFile(blocker, "keep me"));
+    EXPECT_FALSE(QMPlaylistFileQM3().save(*playlist, blocker + "/list.qm3"));
+    EXPECT_EQ(readFile(blocker), "keep me");
+
+    // The target is a directory, and not an empty one that a rename might replace.
+    const std::string occupied = scratchPath("occupied.qm3");
+    std::filesystem::create_directories(occupied + "/inner");
+    EXPECT_FALSE(QMPlaylistFileQM3().save(*playlist, occupied));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied + "/inner"));
+}
+
+TEST(QMPlaylistFileQM3Save, ComposeReportsNoFaultForOrdinaryPlaylists) {
+    for (int count : {0, 1, 50}) {
+        SCOPED_TRACE(count);
+        const auto playlist = numberedPlaylist("N", count);
+        // Starts as true, because only the false of a fault is promised.
+        bool ok = true;
+        const std::string text = QMPlaylistFileQM3::compose(*playlist, &ok);
+        EXPECT_TRUE(ok);
+        // Asking for the report does not change the text.
+        EXPECT_EQ(text, QMPlaylistFileQM3::compose(*playlist));
+    }
 }
 
 struct LengthCase {
@@ -139,6 +223,10 @@
         // The selection is not part of the saved text, so after loading no entry may be active.
         EXPECT_FALSE(got.active) << i;
     }
+    // Without a file in between the result is the same, and as the sources are absolute, the
+    // folder given to the parser has no part in it.
+    expectSamePlaylist(*QMPlaylistFileQM3::parse(QMPlaylistFileQM3::compose(playlist), "/elsewhere/"),
+                       *loaded);
     // Saved again, the text is the same to the byte.
     EXPECT_EQ(QMPlaylistFileQM3::compose(*loaded), readFile(path));
 }
@@ -163,6 +251,38 @@
     EXPECT_EQ(playlist->name, c.playlistName);
     EXPECT_EQ(describeEntries(*playlist), c.entries);
     EXPECT_EQ(playlist->currentIndex, c.currentIndex);
+}
+
+// The same texts by way of a real file. The entries in the table carry the folder /lists/, so here
+// they are compared with those that the parser gives for the folder of the file.
+TEST_P(QMPlaylistFileQM3Read, ReadsTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    const std::string folder = scratchPath("read");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/x.qm3";
+    ASSERT_TRUE(writeFile(path, c.text));
+    auto loaded = QMPlaylistFileQM3().load(path);
+    EXPECT_EQ(loaded->name, c.playlistName);
+    EXPECT_EQ(loaded->currentIndex, c.currentIndex);
+    expectSamePlaylist(*loaded, *QMPlaylistFileQM3::parse(c.text, folder + "/"));
+}
+
+// Whatever the reader made of a text, sound or malformed, has a written form that reads back and
+// is written again without a change. Texts are compared and not entries, since the fraction of a
+// length is lost in the first writing.
+TEST_P(QMPlaylistFileQM3Read, SavedAndReadAgainStaysTheSame) {
+    const ReadCase& c = GetParam();
+    auto first = QMPlaylistFileQM3::parse(c.text, "/lists/");
+    const std::string text = QMPlaylistFileQM3::compose(*first);
+    // Another folder, which would show in any source that was resolved a second time.
+    auto second = QMPlaylistFileQM3::parse(text, "/elsewhere/");
+    EXPECT_EQ(second->name, c.playlistName);
+    EXPECT_EQ(second->count(), first->count());
+    EXPECT_EQ(second->currentIndex, 0);
+    for (const auto& e : second->entries) {
+        EXPECT_FALSE(e->active) << e->source;
+    }
+    EXPECT_EQ(QMPlaylistFileQM3::compose(*second), text);
 }
 
 // The extra keys come after the entries on purpose: a top-level "artist" or "start" is met when
@@ -282,6 +402,49 @@
         ReadCase{"RawControlCharacterInAString", doc("{\"source\":\"a\"},{\"source\":\"b\x01\"}"), "N",
                  {"/lists/a|a||||0"}, 0}),
     ParamName{});
+
+// A file can end at any byte, for instance when a copy was interrupted. The text has an escape, a
+// number with an exponent and a nested value, so that cuts fall inside each of them.
+TEST(QMPlaylistFileQM3Cut, AnyCutKeepsALeadingPartAndSelectsNothing) {
+    const std::string text =
+        R"({"start":0,"name":"N","entries":[)"
+        R"({"source":"a.mp3","title":"One","artist":"A","album":"B","length":12},)"
+        R"({"source":"b\u00e9.mp3","length":-1.5e1},)"
+        R"({"smart":{"k":[1,true,null]}},)"
+        R"({"source":"c.mp3"}]})";
+    const std::vector<std::string> all = {"/lists/a.mp3|One|A|B|A - B|12",
+                                          "/lists/b\xc3\xa9.mp3|b\xc3\xa9||||-15",
+                                          "/lists/c.mp3|c||||0"};
+
+    // Complete, the text selects its first entry, so a cut that selects nothing means something.
+    std::vector<std::string> selected = all;
+    selected[0] = "*" + selected[0];
+    EXPECT_EQ(describeEntries(*QMPlaylistFileQM3::parse(text, "/lists/")), selected);
+
+    const std::size_t entriesKey = text.find("\"entries\"");
+    ASSERT_NE(entriesKey, std::string::npos);
+    std::size_t kept = 0;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A view into the whole text and not a copy: behind the cut the text goes on, and a parser
+        // that ran past the end of its view would find good input there.
+        auto playlist = QMPlaylistFileQM3::parse(std::string_view(text).substr(0, cut), "/lists/");
+        // The name is there as a whole or not at all, and once the next key begins it is there.
+        EXPECT_TRUE(playlist->name == "N" || (playlist->name.empty() && cut < entriesKey))
+            << playlist->name;
+        EXPECT_EQ(playlist->currentIndex, 0);
+        const std::vector<std::string> got = describeEntries(*playlist);
+        // More text never gives fewer entries.
+        ASSERT_GE(got.size(), kept);
+        ASSERT_LE(got.size(), all.size());
+        std::vector<std::string> leading = all;
+        leading.resize(got.size());
+        EXPECT_EQ(got, leading);
+        kept = got.size();
+    }
+    // The last cut took only the closing brace, which costs the selection but no entry.
+    EXPECT_EQ(kept, all.size());
+}
 
 struct HostileCase {
     const char* name;
@@ -380,9 +543,14 @@
     ParamName{});
 
 TEST(QMPlaylistFileQM3Load, AnUnreadablePathGivesAnEmptyPlaylist) {
-    // One path names nothing and the other is a directory, so the second exists and yet cannot be
-    // read as a file. Callers get an empty playlist in both cases and not a null pointer.
-    for (const std::string& path : {scratchPath("does not exist.qm3"), scratchDir()}) {
+    // One path names nothing, one is a directory, which exists and yet cannot be read as a file,
+    // and one leads through a regular file as if that were a folder. Callers get an empty playlist
+    // in all three cases and not a null pointer.
+    const std::string plain = scratchPath("plain file");
+    ASSERT_TRUE(writeFile(plain, R"({"name":"N","entries":[{"source":"a"}]})"));
+    for (const std::string& path :
+         {scratchPath("does not exist.qm3"), scratchDir(), plain + "/list.qm3"}) {
+        SCOPED_TRACE(path);
         auto playlist = QMPlaylistFileQM3().load(path);
         ASSERT_NE(playlist, nullptr);
         EXPECT_EQ(playlist->name, "");
@@ -417,6 +585,8 @@
                   src + "|Own|Tag Artist|Tag Album|Tag Artist - Tag Album|61.9",
                   src + "|Tag Title|Tag Artist|Own Album|Tag Artist - Tag Album|3",
                   src + "|Tag Title|A|B|A - B|3"}));
+    // The parser alone, given the folder, completes the entries from the same files.
+    expectSamePlaylist(*QMPlaylistFileQM3::parse(readFile(path), folder + "/"), *playlist);
 }
 
 TEST(QMPlaylistFileQM3Load, SavingWritesTheSourcesResolvedAgainstTheLoadedFolder) {
@@ -434,6 +604,16 @@
     EXPECT_EQ(readFile(folder + "/out.qm3"),
               R"({"name":"N","entries":[{"source":")" + folder +
                   R"(/a.mp3","title":"a","artist":"A","album":"","length":5}]})");
+
+    // Copied to another folder, the saved list still names the file in the first one.
+    const std::string elsewhere = scratchPath("resave elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(writeFile(elsewhere + "/out.qm3", readFile(folder + "/out.qm3")));
+    auto moved = QMPlaylistFileQM3().load(elsewhere + "/out.qm3");
+    ASSERT_EQ(moved->count(), 1);
+    EXPECT_EQ(moved->entryAt(0).source, folder + "/a.mp3");
+    EXPECT_FALSE(moved->entryAt(0).active);
+    EXPECT_EQ(QMPlaylistFileQM3::compose(*moved), readFile(folder + "/out.qm3"));
 }
 
 }  // namespace
